The menu-file fuzz target promises that reading the same lines twice tells the same, but it checks only part of that. A help entry's caption, a command entry's form and most of the home values could differ between two reads unnoticed. A refusal may name a line past the end of the input, callbacks may arrive after the closing one, and the menu name from the command line is only held to the length of the whole input. The target should hold the reader to what its interface states in these places, so that fuzzing finds such faults.

The target parses the same lines into two `CheckingSink` objects and compares their logs, so a difference can only be found if it reaches the log. Two callback arguments do not. `AddHelpEntry` leaves its third parameter unnamed and notes only the identifier and the reference. `AddCommandEntry` does the same with the `std::int16_t` between `item` and `file`, which the interface calls `form`. A reader that took either value from stale or uninitialised memory would pass.

The home values have the same gap. After the two runs, only `homeTitle` is compared between `home` and `again`. `subtitle` and `startFile` are merely limited to 81 characters in `home`, and the flags, start page, start item, help file, start record, start colour and `subtitleSet` are not looked at. If one run gave `startPage` 3 and the other 5, the present lines would accept it. A field-by-field comparison rejects it, and equality also carries the length limits over to `again`.

I write that comparison as a small helper in this file. `Kel_MENU_HOME` declares no equality operator, and adding one would change a program header for the sake of a test. The helper names all ten members, so the list can be checked against the struct at a glance. If the struct grows, somebody has to extend the helper by hand, which I accept.

For the callbacks I keep the string log and let `Note` take a second text. The alternative is a vector of records with one member per argument, but that rewrites every callback for the same result. Page and item need no place of their own in the log, because the existing check already ties them to the identifier through `EncodeCommandId`. The form goes in as the decimal text of its value.

Two texts in one log line need a clear border. If they were simply joined, a character moving from the end of the reference to the start of the caption would leave the line unchanged. A separator alone is not enough either, since a caption may contain a colon. So each text is written behind its length. Take a help entry with identifier 16513 and reference `F1.HTM`, whose caption is `Pumpe` in one run and `Pump` in the other. Today both runs log `H16513:F1.HTM`. With the lengths they log `H16513:6 F1.HTM:5 Pumpe` and `H16513:6 F1.HTM:4 Pump`, and the comparison fails as it should.

`Refused` checks only the lower bound, 10. The interface says the argument is the line number in the file, counted from 1, so it cannot exceed the number of lines handed over. With 12 lines, a refusal of line 40 passes today. The sink therefore has to know the line count, and it gets it through its constructor. For an input of fewer than ten lines the two bounds together mean that no refusal is allowed at all, which fits a reader whose records start at line 10.

`Finish` is described as coming after the last record. The sink can enforce this with one flag that is set once the closing callback is noted. Every callback passes through `Note`, so a single check there covers an item, an entry or a second `Finish` that arrives late. I do not demand that `Finish` arrives for every input, because the interface does not say what happens when a file has no records, and a guess there could make the target fail on correct code.

`AddItem` can also be stricter at little cost. The interface lists three values for the flags: `MF_STRING`, `MF_GRAYED` and `MF_SEPARATOR`. At present anything other than `MF_SEPARATOR` only leads to the identifier check, so an unknown flag goes through as long as both runs agree on it. I check the flags first and leave the separator's exemption from the range check as it is.

The command-line check is weak for a reason its own comment gives: the callee stops at the first 0 byte, while `text.size()` counts every byte. Suppose the input starts with `"a" M`, then a 0 byte, then 100 more bytes. The callee sees 5 characters, but a name of up to 106 characters would be accepted. Measuring against the part before the 0 byte brings the limit down to 5.

The content of the name can be checked too. The declaration calls it the text after the closing quote of a quoted program path, trimmed. So a name that is not empty must occur in the visible part somewhere behind its first quote; in the example, `M` does. I look behind the first quote and not behind the second, because the declaration does not settle how an unpaired quote is treated, and the weaker condition holds either way. I also ask for the name twice and compare, as is done for the menu lines. I leave the trimming itself alone, since the declaration does not say which characters it covers.

What has to be confirmed is that the existing corpus still runs clean, because the new conditions rest on the interface's description of the reader and not on its body. A failure would then be either a real fault or a description that needs correcting. The checks that exist now all stay at least as strict: the range and encoding checks are untouched, the 81-character limits remain, and the length limit on the name only becomes tighter. The opening comment should also state the wider promise.

@@ -1,7 +1,8 @@
 // Menu files as the home-table reader takes them: any file reads without fault, every item
 // and entry it registers names a page 1..127 and an item 0..127 (no identifier aliases
-// another page's), and reading the same lines twice tells the same. The command-line name
-// is taken from the same bytes.
+// another page's), every refusal names a line of the file, nothing follows the closing
+// callback, and reading the same lines twice tells the same, home values included. The
+// command-line name is taken from the same bytes and has to stand in them behind a quote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +28,20 @@
   return page >= 1 && page <= 127 && item >= 0 && item <= 127;
 }
 
+// Compares every home value, so that none can differ between two runs unseen.
+bool SameHome(const Kel_MENU_HOME& a, const Kel_MENU_HOME& b) {
+  return a.flags == b.flags && a.startPage == b.startPage && a.startItem == b.startItem &&
+         a.homeTitle == b.homeTitle && a.helpFile == b.helpFile && a.subtitle == b.subtitle &&
+         a.subtitleSet == b.subtitleSet && a.startFile == b.startFile &&
+         a.startRecord == b.startRecord && a.startColor == b.startColor;
+}
+
 class CheckingSink : public Kel_MENU_SINK {
  public:
+  explicit CheckingSink(std::size_t lineCount) : m_lineCount(lineCount) {}
   void OpenDropDown(const std::string& caption) override { Note('M', 0, caption); }
   void AddItem(UINT flags, std::uint16_t id, const std::string& caption) override {
+    Require(flags == MF_STRING || flags == MF_GRAYED || flags == MF_SEPARATOR);
     // A separator's id is exempt from the range check but still logged.
     if (flags != MF_SEPARATOR) {
       Require(InRange(id));
@@ -39,31 +50,45 @@
     // logs 65794.
     Note('I', flags << 16 | id, caption);
   }
-  void AddHelpEntry(std::uint16_t id, const std::string& reference, const std::string&) override {
+  void AddHelpEntry(std::uint16_t id, const std::string& reference,
+                    const std::string& caption) override {
     Require(InRange(id));
-    Note('H', id, reference);
+    Note('H', id, reference, caption);
   }
-  void AddCommandEntry(std::uint16_t id, std::int16_t page, std::int16_t item, std::int16_t,
+  void AddCommandEntry(std::uint16_t id, std::int16_t page, std::int16_t item, std::int16_t form,
                        const std::string& file) override {
     // The id must also be exactly what page and item encode to, so the two forms cannot disagree.
     Require(InRange(id) && Kel_APP::EncodeCommandId(page, item) == id);
-    Note('C', id, file);
+    Note('C', id, file, std::to_string(form));
   }
   void Refused(int line) override {
-    Require(line >= 10);
+    Require(line >= 10 && static_cast<std::size_t>(line) <= m_lineCount);
     Note('R', static_cast<unsigned>(line), {});
   }
-  void Finish() override { Note('E', 0, {}); }
+  void Finish() override {
+    Note('E', 0, {});
+    m_finished = true;
+  }
   std::string log;
 
  private:
-  void Note(char what, unsigned number, const std::string& text) {
+  // Every callback passes here, so this is where one after Finish is caught. Each text goes in
+  // behind its length, which makes the border between the two texts part of the log.
+  void Note(char what, unsigned number, const std::string& text, const std::string& more = {}) {
+    Require(!m_finished);
     log.push_back(what);
     log.append(std::to_string(number));
-    log.push_back(':');
-    log.append(text);
+    for (const std::string* part : {&text, &more}) {
+      log.push_back(':');
+      log.append(std::to_string(part->size()));
+      log.push_back(' ');
+      log.append(*part);
+    }
     log.push_back('\n');
   }
+
+  std::size_t m_lineCount;
+  bool m_finished = false;
 };
 
 }  // namespace
@@ -80,20 +105,28 @@
          Kel_BLC_ASC::ReadLineFrom(data, static_cast<std::int32_t>(size), pos, &line)) {
     lines.emplace_back(line.Text());
   }
-  CheckingSink first;
-  CheckingSink second;
+  CheckingSink first(lines.size());
+  CheckingSink second(lines.size());
   Kel_MENU_HOME home;
   Kel_MENU_HOME again;
   Kel_ParseMenuLines(lines, &home, &first);
   Kel_ParseMenuLines(lines, &again, &second);
   Require(first.log == second.log);
-  // Titles are not in the log and need their own comparison.
-  Require(home.homeTitle == again.homeTitle && home.homeTitle.size() <= 81);
+  // The home values are not in the log and need their own comparison.
+  Require(SameHome(home, again) && home.homeTitle.size() <= 81);
   Require(home.subtitle.size() <= 81 && home.startFile.size() <= 81);
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // The callee sees a C string ending at the first 0 byte, while size() counts every byte.
-  const std::string name = Kel_CommandLineMenuName(text.c_str());
-  Require(name.size() <= text.size());
+  // The callee sees a C string ending at the first 0 byte, so the name is held against that part
+  // of the input only.
+  const std::string seen(text.c_str());
+  const std::string name = Kel_CommandLineMenuName(seen.c_str());
+  Require(name == Kel_CommandLineMenuName(seen.c_str()));
+  Require(name.size() <= seen.size());
+  // A name is text from behind the program path's closing quote, never text of its own making.
+  if (!name.empty()) {
+    const std::size_t quote = seen.find('"');
+    Require(quote != std::string::npos && seen.find(name, quote + 1) != std::string::npos);
+  }
   return 0;
 }
